The main-form fixture starts every form with a folder and the headless switch alone, so no test here can choose the random generator's start state, although the start options accept a seed so that a run can be repeated. Let a test start the form with a seed, and cover what that promises. The same seed must give the same numbers whatever the clock shows, with zero counting as a seed, and also after frames on the title. Different seeds must give different numbers. Tests that start several forms should close each one in a single step. Existing checks stay as they are.

The fixture's Start builds the form from TStartOptions{Tree.Dir(), true}, which fills in the folder and the headless switch and leaves the remaining members at their defaults. One of those members is Seed, an optional 32-bit value that is documented as the generator's state set after the start-up Randomize, so that a run can be repeated. With the default std::nullopt, the generator keeps the seed it took from the clock. No form started through this fixture can therefore show whether a given seed is honoured.

That gap matters because repeatability is easy to lose without noticing. If the seed were applied before Randomize instead of after it, or if a later start-up step seeded the generator again, the form would still open its title and run its frames. Only a comparison of two runs reveals the fault, and such a comparison needs a way to hand the seed in.

The smallest opening is a parameter on Start with a default of std::nullopt. A plain Start() then passes the same value that the omitted member has today, so the present tests build the same options as before. Its type is the one TStartOptions uses, which keeps "no seed" distinct from the seed 0. A bare uint32_t with 0 meaning "none" would be shorter, but it would make one valid seed impossible to request and would blur exactly the distinction that the option draws.

I also considered having the new tests build their own TfMain and leave the fixture alone. That would repeat the creation and the teardown outside the one place that handles them, and the TearDown would not know about such a form. Passing the seed through Start keeps the clock, the copied data tree and the final clean-up as they are.

The tests then need something to observe. I do not want to call the generator directly, because the headers this file already relies on do not declare it. TTransInfo2, the random dissolve, serves well: its constructor draws 336 numbers and leaves the resulting tile order in the public array Order. Two equal generator states must give equal orders, and the array compares and prints through the test framework without further help. I include game/uTransInfo.h directly, since the tests now name a type from it. The dissolve loads its tile picture when it is made, so I create it while the form is still alive. The copied demo tree probably holds that picture, because the game's own transitions use it.

Comparing runs means starting several forms in one test, and the file's rule for that is to call FormDestroy and reset Form before the next Start. Three loops spell that pair out already, and TearDown has a guarded version of it. Instead of adding a further copy, I give the fixture a Stop that destroys the form if there is one and resets the pointer. TearDown calls it before it removes the clock, so the present order is kept, and a test that has already stopped its form is harmless because the pointer is null by then.

Start could instead close an earlier form by itself, and the loops would then need no closing line. I decide against it because it would move the teardown to a later moment. In the pacing loops the clock would be set back while the old form is still alive, and in the settings loop the next config.ini would be written before the old form is gone. With Stop at the end of each pass, every loop does the same things in the same order as now. The comment at the top of the file names the FormDestroy-and-reset rule, so it has to name Stop instead.

For a concrete case, take a form started with the clock at 5000 and another with it at 123456. Under the present lines both carry Seed = std::nullopt, so each generator keeps what Randomize took from the clock, and nothing ties their dissolve orders together. With Start(1) both carry Seed = 1, which is set after Randomize, so both forms must yield the same Order. This is why the repeat runs use two different clock readings: with equal readings, a seed that was ignored might still give equal results.

The seed values deserve some care. I use 0, 1 and 0xFFFFFFFF for the repeat check. The value 0 catches code that tests the number instead of the presence of the optional, and the largest value catches a conversion that loses bits in one run but not in the other. Neither needs any knowledge of the generator's formula, so I pin no literal order. A fixed list of 336 tile numbers would tie the test to the shuffle's details, which are not its subject.

Equality alone would also hold if Order were always the same, so the opposite has to be checked too. Seeds 1 and 2 must give different orders, and so must seeds 1 and 0. Within one form started with seed 1, the first dissolve must match the order found earlier and the second must not, because the first has already consumed its 336 numbers. A chance collision between such long orders is too unlikely to worry about.

The last case runs frames before it takes the reading, because the option promises a repeatable run and not only a repeatable start. Ninety light frames last about a second and a half on the virtual clock, which is long enough for the pacer's one-second window to close and for the play-time timer to fall due once. The two runs again begin at 5000 and 123456. If the frame path seeded the generator from the clock, the orders would then probably differ. I expect the title to draw no random numbers, but the check does not depend on that, since both runs execute the same number of frames.

I leave the start without a seed unchecked. Its numbers depend on the clock by design, and demanding that two such starts differ would make a test out of chance and of how finely Randomize reads the time. Everything else is a matter of the fixture: the program itself needs no change, and the figures that the pacing and settings loops expect remain as they stand.

@@ -3,13 +3,15 @@
  * waiting advances it, so pacing can be checked to the millisecond. The fixture installs the clock
  * and a copy of the demo tree first, and Start then creates the form over them. Frames go through
  * the idle handler, with OnFrameDone standing for the time their work takes. A test that starts
- * several forms must call FormDestroy and reset Form before the next Start. The key-letter and
- * single-instance tests do without the fixture.
+ * several forms must call Stop before the next Start. Start takes a seed for the random generator
+ * when a test needs a run it can repeat. The key-letter and single-instance tests do without the
+ * fixture.
  */
 #include "core/Folders.h"
 #include "core/uError.h"
 #include "game/uMain.h"
 #include "game/uPlayInfo.h"
+#include "game/uTransInfo.h"
 #include "platform/system/Application.h"
 #include "platform/system/Clock.h"
 #include "platform/system/MessageBox.h"
@@ -41,14 +43,20 @@
         // Form is already null after tests that destroy their forms in a loop. The form goes
         // before the clock is taken away, and HaltRequested is cleared because it is global and
         // would otherwise carry over into the next test.
+        Stop();
+        platform::SetClock(nullptr);
+        core::HaltRequested = false;
+    }
+    // A `seed` replaces the state that start-up gives the random generator from the clock; without
+    // one the clock's seed stays.
+    void Start(std::optional<uint32_t> seed = std::nullopt) {
+        Form = std::make_unique<TfMain>(TStartOptions{Tree.Dir(), true, nullptr, seed});
+        Form->FormCreate();
+    }
+    // Closes the form, if there is one, so that the test can start another.
+    void Stop() {
         if (Form) Form->FormDestroy();
         Form.reset();
-        platform::SetClock(nullptr);
-        core::HaltRequested = false;
-    }
-    void Start() {
-        Form = std::make_unique<TfMain>(TStartOptions{Tree.Dir(), true});
-        Form->FormCreate();
     }
     // Runs frames through the idle handler; each frame's work takes `workMs` of the clock.
     void RunFrames(int count, uint64_t workMs) {
@@ -100,8 +108,7 @@
         RunFrames(200, c.workMs);
         EXPECT_EQ(Form->FramesPerSecond, c.fps) << c.workMs << " ms of work";
         EXPECT_LE(Form->FrameIndex, 60);
-        Form->FormDestroy();
-        Form.reset();
+        Stop();
     }
 }
 
@@ -119,8 +126,7 @@
         for (int frame = 0; frame < 200 && Form->FramesPerSecond == 0; ++frame)
             Form->AppIdle(done);
         EXPECT_EQ(Form->FramesPerSecond, 60) << "start-up of " << startUpMs << " ms";
-        Form->FormDestroy();
-        Form.reset();
+        Stop();
     }
 }
 
@@ -204,8 +210,7 @@
         EXPECT_FALSE(Form->FullScreen);
         ASSERT_NE(PlayInfo, nullptr);
         EXPECT_EQ(PlayInfo->ActiveChild, PlayInfo->Title.get());
-        Form->FormDestroy();
-        Form.reset();
+        Stop();
     }
 }
 
@@ -301,6 +306,51 @@
     EXPECT_EQ(Viewport, (ViewportRect{0, 0, 640, 480, 0.0f, 1.0f}));
 }
 
+namespace {
+// Starts forms with a chosen seed and reads where the random generator stands afterwards. A random
+// dissolve draws 336 numbers when it is made and keeps the tile order they gave, so that order
+// serves as the reading.
+class SeededMainForm : public MainForm {
+protected:
+    using TTileOrder = std::array<int32_t, TileCount>;
+
+    static TTileOrder NextTileOrder() { return TTransInfo2(0, 8).Order; }
+
+    // One whole run: a form started at `startMs` of the clock, `frames` light frames, one reading.
+    TTileOrder TileOrderOfRun(uint32_t seed, uint64_t startMs, int frames) {
+        Clock.Now = startMs;
+        Start(seed);
+        RunFrames(frames, 0);
+        TTileOrder order = NextTileOrder();
+        Stop();
+        return order;
+    }
+};
+} // namespace
+
+// The two runs start at different times because start-up seeds the generator from the clock before
+// the given seed is set. 0 is a seed like any other and does not mean "none".
+TEST_F(SeededMainForm, TheSameSeedGivesTheSameNumbersWhateverTheClock) {
+    for (uint32_t seed : {0u, 1u, 0xFFFFFFFFu})
+        EXPECT_EQ(TileOrderOfRun(seed, 5000, 0), TileOrderOfRun(seed, 123456, 0)) << "seed " << seed;
+}
+
+TEST_F(SeededMainForm, AnotherSeedGivesOtherNumbers) {
+    const TTileOrder order = TileOrderOfRun(1, 5000, 0);
+    EXPECT_NE(TileOrderOfRun(2, 5000, 0), order);
+    EXPECT_NE(TileOrderOfRun(0, 5000, 0), order);
+    // The seed is only the starting state: a second dissolve in the same run goes on from there.
+    Start(1);
+    EXPECT_EQ(NextTileOrder(), order);
+    EXPECT_NE(NextTileOrder(), order);
+}
+
+// Ninety light frames last about a second and a half, so the pacer's window closes and the
+// play-time timer falls due within each run.
+TEST_F(SeededMainForm, ASeededRunStaysRepeatableThroughFramesOnTheTitle) {
+    EXPECT_EQ(TileOrderOfRun(7, 5000, 90), TileOrderOfRun(7, 123456, 90));
+}
+
 TEST(SingleInstance, ASecondStartAsksTheFirstAndALeftoverNeverBlocks) {
     // The process number keeps test runs going on at the same time from finding each other's
     // instance.
